When Windows asks whether the session may end, the frame closes the documents and clears the scene's changed mark, even though another program may still refuse. A session that goes on should keep the documents and unsaved changes. Closing them and saving the layout should wait until the session really ends.

WM_CLOSE and WM_QUERYENDSESSION share one path in FrameMessage. Once the questions are answered, that path sets GetChoreography().changed to false, calls CloseDocumentWindows and then SaveWindowState. This is right for WM_CLOSE, because the default handling then destroys the frame. WM_QUERYENDSESSION is only a question, however. Windows reports the outcome later with WM_ENDSESSION, whose wParam is zero when the session goes on, for example because another program refused.

Suppose a Direction window is open on a changed scene, the user answers No to saving, and another program then refuses. At present the frame stays open with its documents closed and changed already false, so the edits are gone although nothing ended. With the new behaviour, WM_QUERYENDSESSION asks the same questions and gives the same default answer, but leaves the windows and the changed mark alone. WM_ENDSESSION with wParam 0 then calls KeepDeclinedChanges, which is declared for exactly this situation: a closing answered No that stopped, with the scene staying. With wParam 1 the documents close and the layout is saved, in the same order as today.

I prefer moving the closing to WM_ENDSESSION over dropping it for session ends, because the layout still has to be saved, and it is saved today after the documents have closed. Both messages need the same steps, so these go into one small function. It looks for the Direction window again, so a frame without one still only saves its layout. WM_CLOSE keeps its present sequence, and a refused question still returns 0 before anything is closed or saved.

A test should send WM_QUERYENDSESSION followed by WM_ENDSESSION with wParam 0, and check that the Direction window and the changed mark survive. It should then repeat this with wParam 1 and expect the documents closed and the layout written. It still has to be checked that the hook behind DocumentsMayClose discards nothing by itself when the user answers No.

@@ -36,6 +36,15 @@
     return DefFrameProcA(hwnd, GetMdiClientWindow(), message, wParam, lParam);
 }
 
+// For a frame that is certain to go, once the questions about unsaved changes are answered.
+void CloseDocumentsAndSaveLayout() {
+    if (FindWindowOfKind(kKindDirection)) {
+        GetChoreography().changed = false;  // asked already: closing asks no more
+        CloseDocumentWindows();
+    }
+    SaveWindowState();
+}
+
 LRESULT FrameMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_CREATE: {
@@ -58,13 +67,16 @@
             if (!DocumentsMayClose()) return 0;
             if (Window* direction = FindWindowOfKind(kKindDirection)) {
                 if (!direction->CanClose()) return 0;
-                GetChoreography().changed = false;  // asked already: closing asks no more
-                CloseDocumentWindows();
             } else if (SceneActionsChanged(&GetChoreography()) && !ConfirmChoreographyChanged()) {
                 // The scene's last Direction window went, but its action windows kept editing.
                 return 0;
             }
-            SaveWindowState();
+            // Another program may still refuse the end of the session: WM_ENDSESSION tells.
+            if (message == WM_CLOSE) CloseDocumentsAndSaveLayout();
+            return Default(hwnd, message, wParam, lParam);
+        case WM_ENDSESSION:
+            if (wParam) CloseDocumentsAndSaveLayout();
+            else KeepDeclinedChanges();  // the session goes on, and the scene with it
             return Default(hwnd, message, wParam, lParam);
         case WM_SYSCOLORCHANGE:
             Ctl3dColorChange();
